When a clip or voice ends up silent on an open sound device, the log rarely says why. A clip too large for one OpenAL buffer, or one for which no buffer can be made, gives no message. A failed upload gives only the clip's name, and repeats it on each new attempt. The warnings about running out of sources and about no sound device opening carry no cause. Please make these messages state the cause and the figures needed to look into it. Report a clip's upload failure once per play direction, and keep the existing wording recognisable.

There are three ways for a clip to end up without a buffer, and the log treats them differently. If `samples.size_bytes()` exceeds `INT_MAX`, the function returns 0 and writes nothing. If `alGenBuffers` sets an error, it also returns 0 and writes nothing. Only a failed `alBufferData` reaches `Log::Error`, and that line holds just the clip name. In each case the clip plays on timing alone, so what the player notices is a missing sound, and the log should be able to explain it.

The cause is in hand at the moment of failure and is then thrown away. `alGetError` returns the code and clears it, but the present conditions only compare the result with `AL_NO_ERROR`. Nothing later can recover the value. I therefore need to store the code in a variable at each check and pass it on, which an if statement with an initialiser does without widening the scope. The existing `alGetError()` call that clears stale errors stays in front of `alGenBuffers`, so the first code I read still belongs to that call.

The code needs a readable form. `alGetString` can describe an error, but its text depends on the implementation, and I want log lines that read the same on each machine. A small switch over the AL error constants does that, with a default branch for a code it does not know. It also covers `AL_NO_ERROR`, because the source check fails on `id == 0` as well, and in that case the code may report no error at all.

The three buffer failures should share one line, so I put it in a helper, `ReportNoBuffer`. It keeps the beginning "Cannot upload clip" and the name, then adds the reason, the direction, the size in bytes, the channel count and the sample rate. Those figures are the arguments that `alBufferData` receives or is chosen by, so they are what somebody needs to judge a refusal. The direction matters because the reversed samples are a separate upload that can fail on its own.

Repetition is the other half of the problem. The id stays 0 after a failure, so the next start tries again, and today each failed upload logs again. If I simply added a message to the size check, an oversized clip that is played often would fill the log with a fact that cannot change. I keep the retry, since a shortage of memory may pass, and put a flag per direction in `ClipBuffers`, next to the ids. A single flag per clip would be smaller, but a forward failure would then hide a later reversed one. The price is that a second failure in the same direction with a different cause goes unreported, which I accept.

Take a mono clip named hit with 44100 frames at 22050 Hz, which is 88200 bytes, and suppose `alBufferData` sets `AL_OUT_OF_MEMORY`. The present code writes "[Audio] => Cannot upload clip hit", and writes it again at the next failed upload. The new code writes "[Audio] => Cannot upload clip hit: out of memory (forward samples, 88200 bytes, 1 channels, 22050 Hz)" once. For the size check, a stereo clip of 11185 seconds at 48000 Hz has 2147520000 bytes, which is above the `INT_MAX` of 2147483647. It gives no message today, and will give one with the reason "too large for one OpenAL buffer".

The warning about device sources is already limited by `reportedNoSource`, and I leave that alone. What it lacks is the number of sources that were made before the refusal, which `allSources` holds, and the AL error. A refusal after many sources points to the device's limit, while a refusal with 0 made points to something more basic. Both go in brackets after the present sentence.

In `Init` one warning covers three failures: no device, no context, or a context that cannot be made current. The two pointers tell these apart, so I pick the step from them and add the code from `alcGetError`. That code has to be read before `s.Close()`, which frees the device. The ALC codes overlap numerically with the AL ones but mean different things, so passing one to the AL switch would name the wrong error. I print it in hexadecimal instead, for example 0xa004. Some implementations probably record no code for a given step, and 0x0000 next to the step is still informative.

Playback results should not move. Each failure path still returns 0, a failed upload still deletes its buffer, and `Init` still ends in `Close`. The old sentences remain as the start of the new lines, so a check for one of those fragments still matches. Headless start-up, the benchmark and most audio tests pass false to `Init`, which asks for no device, so these failure messages should not concern them.

A test for the buffer and source messages needs a device that refuses on demand, which a normal run does not offer. Where a machine has no sound device, a `LogCapture` around `Audio::Init(true)` can check that the warning contains both the old sentence and the step that failed. With a fake OpenAL library, I would pin down that two failed forward uploads give one line, and that a reversed failure after them gives a second.

@@ -37,6 +37,10 @@
     AudioClipPtr clip;  // keeps the clip (and so its address) alive while the buffers exist
     ALuint forward = 0;
     ALuint reversed = 0;
+    // Set once a failure in that direction is logged, so that playing the clip again does not
+    // repeat the message.
+    bool reportedForward = false;
+    bool reportedReversed = false;
 };
 
 struct AudioState {
@@ -124,6 +128,30 @@
     v.slot = Voice::kNoSlot;
 }
 
+// For log lines. Only for alGetError: the codes of alcGetError share these numbers but not their
+// meaning.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no error";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Says why a clip stays silent, once for each direction, as every start tries the upload again.
+void ReportNoBuffer(ClipBuffers& entry, bool reversed, const char* reason) {
+    bool& reported = reversed ? entry.reportedReversed : entry.reportedForward;
+    if (reported) return;
+    reported = true;
+    const AudioClip& clip = *entry.clip;
+    Log::Error("[Audio] => Cannot upload clip {}: {} ({} samples, {} bytes, {} channels, {} Hz)", clip.name(), reason,
+               reversed ? "reversed" : "forward", clip.samples().size_bytes(), clip.channels(), clip.sampleRate());
+}
+
 // Gives the clip's buffer for one direction, uploading it on first use. Returns 0 when that fails;
 // the id then stays 0, so the next start tries again.
 ALuint Buffer(const AudioClipPtr& clip, bool reversed) {
@@ -134,7 +162,10 @@
     const auto samples = clip->samples();
     // OpenAL takes the size as a signed int, so a larger clip cannot be passed and plays on timing
     // only.
-    if (samples.size_bytes() > static_cast<std::size_t>(INT_MAX)) return 0;
+    if (samples.size_bytes() > static_cast<std::size_t>(INT_MAX)) {
+        ReportNoBuffer(entry, reversed, "too large for one OpenAL buffer");
+        return 0;
+    }
     std::vector<std::int16_t> backwards;
     const std::int16_t* data = samples.data();
     if (reversed) {
@@ -150,12 +181,15 @@
     // Clears any earlier error, so the check below reports on this call alone.
     alGetError();
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return id = 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportNoBuffer(entry, reversed, AlErrorName(error));
+        return id = 0;
+    }
     // OpenAL copies the data, so the reversed samples may go out of scope afterwards.
     alBufferData(id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data,
                  static_cast<ALsizei>(samples.size_bytes()), clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("[Audio] => Cannot upload clip {}", clip->name());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportNoBuffer(entry, reversed, AlErrorName(error));
         alDeleteBuffers(1, &id);
         id = 0;
     }
@@ -174,9 +208,11 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR || id == 0) {
         // Out of device voices: the source goes on silently with the same timing.
-        if (!s.reportedNoSource) Log::Warning("[Audio] => Out of device sources, playing the rest silently");
+        if (!s.reportedNoSource)
+            Log::Warning("[Audio] => Out of device sources, playing the rest silently ({} made, {})",
+                         s.allSources.size(), AlErrorName(error));
         s.reportedNoSource = true;
         return 0;
     }
@@ -399,7 +435,12 @@
         Log::Info("[Audio] => Opened sound device {}", name ? name : "");
         return;
     }
-    Log::Warning("[Audio] => No sound device opened, playing silently");
+    // Read before Close below frees the device that holds the error.
+    const ALCenum error = alcGetError(s.device);
+    const char* failed = !s.device    ? "no default device opens"
+                         : !s.context ? "the device gives no context"
+                                      : "the context cannot be made current";
+    Log::Warning("[Audio] => No sound device opened, playing silently ({}, error {:#06x})", failed, error);
     // Also frees a device whose context could not be made or made current. Update stays registered
     // and moves the silent voices.
     s.Close();
